Level of detail keeps changing the terrain tree, and the mesh is rebuilt from it each time. TerrainMesh::Build lets its arrays grow while the tree is walked and cuts them back afterwards. A tree only slightly larger than the last can therefore reallocate and copy every array twice, and far more memory is held meanwhile than the mesh needs.

Storage should be settled before the walk, and small growth should usually cost no allocation. The triangles drawn must stay the same. GetByteSize may change: exact for a first build, at most a quarter above need after rebuilds.

Build clears the arrays, runs terrain.Draw into a Builder, and then calls trimCapacity on m_positions, m_normals, m_colours and m_indices. Nothing is reserved before the walk, so each array finds its size by growing. trimCapacity then calls shrink_to_fit on any array whose capacity exceeds its size by more than a quarter.

For a first build this is only wasteful. The worse case is the one the comment in Build claims to cover: a quarter more "kept as room for the next, slightly larger tree". That room exists only if the growth pattern happens to leave it. Once an array outgrows its capacity, the usual vector doubles, the doubled array is far beyond the quarter, and it is cut back to its exact size. The next slightly larger tree then starts with no room at all.

Take smooth shading, where a leaf has five vertices and so 15 position floats, with the doubling growth of libstdc++. A first build of 4096 leaves needs 61440 floats and ends at capacity 65536, which is within the quarter and is kept. A tree of 5002 leaves needs 75030 floats, so the array doubles to 131072, exceeds the limit of 93787 and is shrunk to 75030. Refining one more leaf into four gives 5005 leaves and 75075 floats. The array doubles to 150060, exceeds 93843 and is shrunk to 75075.

So three extra leaves cost two allocations and two copies for that array, and the others behave in a similar way. While it doubles, the old 75030 floats and the new 150060 are held together, three times what the mesh needs. A viewpoint that moves steadily towards rough ground probably hits this on many passes in a row.

The sizes need not be discovered by growing. Each leaf sends four triangles over its own five points, so under one mode every leaf adds the same number of floats and indices. One leaf's share times the number of leaves is therefore the final size of each array. CountLeaves already gives the second factor, and it accepts a null root, for which it returns 0.

For the first factor I could write a table by render mode: 5 vertices for smooth and wireframe, 12 for flat, and so on for the indices. That would restate what DrawCell and the Builder's sharing decide, and it would drift if either changed. Instead I let a second Builder turn one leaf into a small TerrainMesh through DrawCell and read the array sizes from it. In flat shading its index list stays empty, so the plan correctly asks for no index storage.

Another option is to run the whole walk twice, the first time only counting. That assumes nothing about leaves, but it repeats the palette lookups and the virtual call for every triangle. Counting leaves only visits nodes, which should be much cheaper, though I have not measured either. The assumption that leaves are alike is also a soft one: the Builder still appends to vectors, so if a walk ever sent more than planned, the arrays would simply grow as they do now.

plannedCapacity then decides what each array should hold. Storage that is large enough and at most a quarter larger than needed is kept, which is the same upper limit trimCapacity applies. An array with no storage gets exactly what it needs. One whose storage is too small or too large is replaced with an eighth more than needed, because a mesh that has been rebuilt once will probably be rebuilt again.

With those rules the example changes as follows. The first build of 4096 leaves reserves 61440 position floats in a single allocation. At 5002 leaves that is too little, so the array is replaced by one of 75030 plus 9378, which is 84408 floats. At 5005 leaves the need is 75075, the 84408 floats lie between that and 93843, and the array is reused without any allocation. The same storage serves up to 5627 leaves.

Order matters for the peak. Calling reserve on an empty vector still allocates the new block before it frees the old one. I therefore release all the arrays that are to be replaced first, by swapping each with an empty vector, and reserve afterwards. Their contents have already been cleared, so nothing is lost, and the old and new blocks of the arrays are not held together.

There are a few edge cases. Without a tree, the leaf mesh is empty and the leaf count is 0, so every plan is 0 and any storage still held is released. Changing from smooth to wireframe plans 0 normals, which gives that array back; changing back treats it as new and sizes it exactly. If an allocation fails in this phase, the mesh is still empty, because no vertex has been added yet.

Inside the Builder the consequences are small. The late writing of the index list in AddIndex still calls resize and push_back, but now inside reserved storage, and its comment should say so. Since the room is normally there, I also append the three components of a vertex in one insert, which checks capacity once per array rather than once per float. Values and their order are unchanged, and positions and normals are still cast from double to float once.

Callers can notice one thing, GetByteSize, because it reports capacities. The benchmarks publish it as meshMB, and that counter may move. A test expects at least 4096 times (5 times 6 floats plus 24 four-byte indices), which is 884736 bytes. A wireframe mesh of 4096 leaves that is reserved exactly takes precisely that much, so the lower bound still holds.

Tests should compare GetByteSize after a first build with the exact figure for smooth, flat and wireframe. They should also grow a tree by a few leaves twice and check that the second rebuild leaves GetByteSize unchanged, then shrink it strongly and check that the result is at most a quarter above need. The existing comparisons of the mesh with the immediate stream should pass untouched, since the walk, the sharing rule and the index order are the same.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Check.h"
 #include "terrain/Terrain.h"
+#include "terrain/TerrainNode.h"
 #include "terrain/TriangleSink.h"
 
 namespace moon {
@@ -18,9 +22,31 @@
 // point object with the same normal object: its colour then is the same too,
 // since the walk colours a vertex by its point's height with the one palette
 // of the build. So sharing never changes what a vertex carries.
+//
+// The builder only appends. Build reserves the arrays' storage beforehand, so
+// the walk normally allocates nothing; were it to send more than was planned,
+// the arrays would grow as any vector does.
 class TerrainMesh::Builder final : public TriangleSink {
 public:
     explicit Builder(TerrainMesh& mesh) : m_mesh(mesh) {}
+
+    // The mesh of the first leaf the walk reaches; empty without a tree. Every
+    // leaf sends four triangles over its own five points, so in one mode each
+    // leaf adds as much to every array as this one does. Measured rather than
+    // tabulated by mode, so it cannot disagree with the walk or the sharing.
+    static TerrainMesh MeshOfFirstLeaf(const Terrain& terrain, const RenderMode& mode,
+                                       const HeightPalette& palette) {
+        TerrainMesh mesh;
+        const TerrainNode* node = terrain.GetRoot();
+        while (node != nullptr && !node->IsLeaf()) {
+            node = node->children[0].get();
+        }
+        if (node != nullptr) {
+            Builder builder(mesh);
+            node->DrawCell(mode, palette, builder);
+        }
+        return mesh;
+    }
 
     void AddTriangle(const TerrainTriangle& triangle) override {
         if (m_triangles == 0) {
@@ -82,9 +108,7 @@
         if (normal != nullptr) {
             append(m_mesh.m_normals, *normal);
         }
-        m_mesh.m_colours.push_back(colour.r);
-        m_mesh.m_colours.push_back(colour.g);
-        m_mesh.m_colours.push_back(colour.b);
+        append(m_mesh.m_colours, colour.r, colour.g, colour.b);
         m_recent[m_next] = Key{point, index};
         m_next = (m_next + 1) % m_recent.size();
         m_recentCount = std::min(m_recentCount + 1, m_recent.size());
@@ -92,7 +116,8 @@
     }
 
     // While every vertex is new and drawn once, in order (flat shading), the
-    // vertices need no index list; it is written out at the first repeat.
+    // vertices need no index list; it is written out at the first repeat, into
+    // the storage Build has reserved for it.
     void AddIndex(std::uint32_t index) {
         std::vector<std::uint32_t>& indices = m_mesh.m_indices;
         if (m_bInOrder && index == m_elements) {
@@ -109,10 +134,13 @@
         indices.push_back(index);
     }
 
+    // All three at once: the array checks its room once, not per component.
+    static void append(std::vector<float>& array, float x, float y, float z) {
+        array.insert(array.end(), {x, y, z});
+    }
+
     static void append(std::vector<float>& array, const Vec3& v) {
-        array.push_back(static_cast<float>(v.x));
-        array.push_back(static_cast<float>(v.y));
-        array.push_back(static_cast<float>(v.z));
+        append(array, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
     }
 
     TerrainMesh& m_mesh;
@@ -129,10 +157,26 @@
 
 namespace {
 
+// The capacity array should have to take count elements. What it holds is kept
+// while it suffices and is at most a quarter more than needed. An array without
+// storage gets exactly count. One that is replaced gets an eighth more: its
+// mesh is being rebuilt as the tree changes, and the next tree may be slightly
+// larger. A count of 0 keeps nothing.
 template <typename T>
-void trimCapacity(std::vector<T>& array) {
-    if (array.capacity() > array.size() + array.size() / 4) {
-        array.shrink_to_fit();
+std::size_t plannedCapacity(const std::vector<T>& array, std::size_t count) {
+    const std::size_t held = array.capacity();
+    if (held >= count && held <= count + count / 4) {
+        return held;
+    }
+    return held == 0 ? count : count + count / 8;
+}
+
+// Frees the storage of an array, which must be empty, unless it already has
+// the planned capacity.
+template <typename T>
+void releaseUnlessPlanned(std::vector<T>& array, std::size_t planned) {
+    if (array.capacity() != planned) {
+        std::vector<T>().swap(array);
     }
 }
 
@@ -142,14 +186,30 @@
                         const HeightPalette& palette) {
     // Clear keeps the arrays' capacity: the next tree is usually about as large.
     Clear();
+
+    // The leaves are all alike, so one leaf's share gives the final sizes.
+    const TerrainMesh leaf = Builder::MeshOfFirstLeaf(terrain, mode, palette);
+    const std::size_t leaves = CountLeaves(terrain.GetRoot());
+    const std::size_t positions = plannedCapacity(m_positions, leaves * leaf.m_positions.size());
+    const std::size_t normals = plannedCapacity(m_normals, leaves * leaf.m_normals.size());
+    const std::size_t colours = plannedCapacity(m_colours, leaves * leaf.m_colours.size());
+    const std::size_t indices = plannedCapacity(m_indices, leaves * leaf.m_indices.size());
+
+    // Give back all that is to be replaced before allocating anything, so the
+    // old arrays and the new ones are never held together.
+    releaseUnlessPlanned(m_positions, positions);
+    releaseUnlessPlanned(m_normals, normals);
+    releaseUnlessPlanned(m_colours, colours);
+    releaseUnlessPlanned(m_indices, indices);
+
+    // The mesh is still empty here, and stays so if an allocation fails.
+    m_positions.reserve(positions);
+    m_normals.reserve(normals);
+    m_colours.reserve(colours);
+    m_indices.reserve(indices);
+
     Builder builder(*this);
     terrain.Draw(mode, palette, builder);
-    // Give back what a larger tree or another mode left unused; a quarter
-    // more is kept as room for the next, slightly larger tree.
-    trimCapacity(m_positions);
-    trimCapacity(m_normals);
-    trimCapacity(m_colours);
-    trimCapacity(m_indices);
 }
 
 void TerrainMesh::Clear() {
@@ -167,6 +227,7 @@
 }
 
 std::size_t TerrainMesh::GetByteSize() const {
+    // Capacities, not sizes: the room kept for the next tree is held as well.
     return (m_positions.capacity() + m_normals.capacity() + m_colours.capacity()) * sizeof(float) +
            m_indices.capacity() * sizeof(std::uint32_t);
 }
